What the state mascot does in a phase is spread over separate lists of phase keys in this file: one picks the picture, one the motion and one the frame interval. A key left out of the motion or interval list is silently treated like idle, so a new phase can get its own picture but the wrong movement or cadence. Please bring the key, picture, motion and frame interval of each phase together, so that a phase is described in one place. This is a restructuring only: pictures, motions, intervals and the fallback to the plain mascot must stay as they are.

A phase of the mascot has four properties: its key, its picture, its motion over time and the interval at which it needs a new frame. At present only the key and the picture sit together, in the `phasePictures` array. The motion is in an if-chain in `mascotMotion` that compares the key again, and the interval is in a condition in `mascotFrameInterval` that names "pending", "verified" and "ready" a third time.

These lists have to agree, but nothing makes them agree. Suppose I add a seventh phase with a picture and forget the other two places. `mascotPictureName` returns the new picture, `phaseOfPicture` maps it back to the new key, and then `mascotMotion` falls through to its last return, which is the idle float. `mascotFrameInterval` also falls through, to 1.0 / 20. The code compiles and the mascot appears, but it moves wrongly or too coarsely, and no error says so.

The remedy I choose is to widen the existing table instead of adding another one. Each row of `phaseSpecs` holds the key, the picture, the frame interval and a pointer to a function that computes the motion at time `t`. The picture table already has one row per phase, so it is the natural home for the other two properties, and a reader sees a whole phase at once.

An enum of phases with switch statements would be the other obvious route, since the compiler can warn about a missing case. However, the public functions take a `QStringView` key, so I would still need a table from key to enum, and the motion and interval would still live in separate switches. That keeps the scattering that I want to remove.

For the motions I use lambdas without captures, written directly in the rows. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can stay `constexpr` even though `std::sin` is only called at run time. `std::function` would prevent a `constexpr` table and brings nothing here. I could also describe every motion by amplitudes and frequencies, but "pending" uses an absolute value and "ready" clamps the sine at zero, so such a description would soon be harder to read than the formulas.

Idle needs separate treatment, because it is not only a phase but also the answer for every key or picture that has no row. I give it its own constant, `idleSpec`, with the plain picture, the soft interval and the float of 2.0 * sin(1.6 * t). If it were a seventh row, the lookup would still need to know which row is the fallback, and that would depend on a position or on a second search.

There are two lookups today: by key in `mascotPictureName` and by picture in `phaseOfPicture`. They differ only in the field they compare, so one helper, `specWith`, takes a pointer to the member to match and returns the row or `idleSpec`. `makeStateMascotModel` then no longer goes from picture to key and from key to motion. It takes the motion from the row that owns the settled picture, which keeps picture and motion in step.

Two inputs show that the results stay the same. For "pending" at t = 0.1, the present chain computes -3.0 * |sin(0.5)|, so `y` is about -1.438, with scale 1 and no turn. The new row evaluates the same expression and gives the same number. For the picture "MascotMove", the interval is 1.0 / 30 through the key comparison today, and it is 1.0 / 30 from the row's `quickInterval` afterwards. An unknown picture gives 1.0 / 20 in both cases.

The missing-picture case matters most. If `exists` rejects "MascotDone", the phase "verified" yields "Mascot" both now and afterwards. In the model, "Mascot" matches no row, so `specWith` returns `idleSpec` and the mascot floats instead of doing the "verified" wiggle. Under reduce motion the time passed is still 0.0, so "paused" keeps its angle of -4 with a scale of 1, because its sine term vanishes while the lean is a constant.

One detail in `mascotPictureName` could change by accident. Today the callback is not called for idle or an unknown key, because the loop finds no row and the function returns the plain picture directly. With `idleSpec` in the lookup, a naive version would ask `exists` about "Mascot". The returned name would be the same, but the caller would see an extra call, so I check for the plain picture before consulting the callback.

The table does bring one new obligation. A row that leaves out its last member still compiles as an aggregate, and its motion pointer is then null, so calling it would be an error at run time. The declared array size must also match the number of rows, since a spare element would be an empty row with a null pointer. I accept this, because the mistake sits in the row being written, where it is easy to notice, and any call of the new motion exposes it immediately.

The existing tests compare `m.motion` with `mascotMotion(u"idle", t)` exactly, and that holds because both go through the same function in `idleSpec`. A useful further test would walk over the six keys with their pictures present and check that the model's motion equals `mascotMotion` for that key, that the three quick pictures report 1.0 / 30 and the others 1.0 / 20, and that `exists` is not called for an unknown key. None of this needs a change to the public declarations, so callers compile as before.

@@ -2,7 +2,8 @@
  * Computes one frame of the state mascot from a phase key, a clock value and the caller's answer
  * to which pictures exist, keeping no state between calls. The picture is settled first and then
  * mapped back to a phase, and the motion comes from that phase, so picture and motion stay in step
- * when a phase picture is missing. The frame interval uses the same reverse lookup.
+ * when a phase picture is missing. The frame interval uses the same reverse lookup. The key,
+ * picture, frame interval and motion of a phase stand together in one table row.
  */
 #include "widgets/mascotmodel.h"
 
@@ -15,18 +16,34 @@
 
 namespace {
 
-struct PhasePicture {
+// The hops and wiggles.
+constexpr double quickInterval = 1.0 / 30;
+// The float, breath, sway and lean, and the eyes' 0.12-second opening: soft motion.
+constexpr double softInterval = 1.0 / 20;
+
+struct PhaseSpec {
     QStringView phase;
     QStringView picture;
+    double frameInterval; // seconds
+    MascotMotion (*motion)(double t);
 };
 
-constexpr std::array<PhasePicture, 6> phasePictures{{
-    {u"focus", u"MascotFocus"},
-    {u"free", u"MascotRest"},
-    {u"pending", u"MascotMove"},
-    {u"verified", u"MascotDone"},
-    {u"ready", u"MascotReady"},
-    {u"paused", u"MascotPaused"},
+constexpr std::array<PhaseSpec, 6> phaseSpecs{{
+    {u"focus", u"MascotFocus", softInterval,
+     [](double t) -> MascotMotion { return {1.0 + 0.025 * std::sin(2.1 * t), 0, 0, 0}; }},
+    {u"free", u"MascotRest", softInterval,
+     [](double t) -> MascotMotion { return {1, 3.0 * std::sin(2.4 * t), 0, 0}; }},
+    {u"pending", u"MascotMove", quickInterval,
+     [](double t) -> MascotMotion { return {1, 0, 0, -3.0 * std::abs(std::sin(5.0 * t))}; }},
+    {u"verified", u"MascotDone", quickInterval,
+     [](double t) -> MascotMotion {
+         return {1.0 + 0.04 * std::abs(std::sin(4.0 * t)), 6.0 * std::sin(4.0 * t), 0,
+                 -2.0 * std::abs(std::sin(4.0 * t))};
+     }},
+    {u"ready", u"MascotReady", quickInterval,
+     [](double t) -> MascotMotion { return {1, 0, 2.5 * std::max(std::sin(3.0 * t), 0.0), 0}; }},
+    {u"paused", u"MascotPaused", softInterval,
+     [](double t) -> MascotMotion { return {1.0 + 0.02 * std::sin(1.2 * t), -4, 0, 0}; }},
 }};
 
 constexpr QStringView plainPicture = u"Mascot";
@@ -38,39 +55,27 @@
     return std::clamp((x - a) / 0.12, 0.0, 1.0) * std::clamp((b - x) / 0.12, 0.0, 1.0);
 }
 
-// The phase whose motion a picture carries ("Mascot" floats like idle).
-QStringView phaseOfPicture(QStringView picture) {
-    for (const PhasePicture &p : phasePictures)
-        if (p.picture == picture)
-            return p.phase;
-    return u"idle";
+// Stands in for every key and picture without a row of its own, "idle" and "Mascot" among them.
+constexpr PhaseSpec idleSpec{
+    u"idle", plainPicture, softInterval,
+    [](double t) -> MascotMotion { return {1, 0, 0, 2.0 * std::sin(1.6 * t)}; }};
+
+// The row whose `field` (the phase or the picture) equals `key`, or idle when there is none.
+const PhaseSpec &specWith(QStringView PhaseSpec::*field, QStringView key) {
+    for (const PhaseSpec &s : phaseSpecs)
+        if (s.*field == key)
+            return s;
+    return idleSpec;
 }
 
 } // namespace
 
 MascotMotion mascotMotion(QStringView phase, double t) {
-    if (phase == u"focus")
-        return {1.0 + 0.025 * std::sin(2.1 * t), 0, 0, 0};
-    if (phase == u"free")
-        return {1, 3.0 * std::sin(2.4 * t), 0, 0};
-    if (phase == u"pending")
-        return {1, 0, 0, -3.0 * std::abs(std::sin(5.0 * t))};
-    if (phase == u"verified")
-        return {1.0 + 0.04 * std::abs(std::sin(4.0 * t)), 6.0 * std::sin(4.0 * t), 0,
-                -2.0 * std::abs(std::sin(4.0 * t))};
-    if (phase == u"ready")
-        return {1, 0, 2.5 * std::max(std::sin(3.0 * t), 0.0), 0};
-    if (phase == u"paused")
-        return {1.0 + 0.02 * std::sin(1.2 * t), -4, 0, 0};
-    return {1, 0, 0, 2.0 * std::sin(1.6 * t)};
+    return specWith(&PhaseSpec::phase, phase).motion(t);
 }
 
 double mascotFrameInterval(const QString &picture) {
-    const QStringView phase = phaseOfPicture(picture);
-    if (phase == u"pending" || phase == u"verified" || phase == u"ready")
-        return 1.0 / 30;
-    // The float, breath, sway and lean, and the eyes' 0.12-second opening: soft motion.
-    return 1.0 / 20;
+    return specWith(&PhaseSpec::picture, picture).frameInterval;
 }
 
 double eyesOpen(double t) {
@@ -83,12 +88,10 @@
 }
 
 QString mascotPictureName(QStringView phase, const std::function<bool(const QString &)> &exists) {
-    for (const PhasePicture &p : phasePictures) {
-        if (p.phase == phase) {
-            const QString name = p.picture.toString();
-            return !exists || exists(name) ? name : plainPicture.toString();
-        }
-    }
+    const QString name = specWith(&PhaseSpec::phase, phase).picture.toString();
+    // The plain picture is the last resort, so `exists` is not asked about it.
+    if (name == plainPicture || !exists || exists(name))
+        return name;
     return plainPicture.toString();
 }
 
@@ -101,7 +104,7 @@
     m.eyesOpacity = m.peeks ? eyesOpen(t) : 0.0;
     // At time 0 the sines are 0, so the mascot stands still; "paused" still keeps its lean of -4
     // degrees.
-    m.motion = mascotMotion(phaseOfPicture(m.picture), reduceMotion ? 0.0 : t);
+    m.motion = specWith(&PhaseSpec::picture, m.picture).motion(reduceMotion ? 0.0 : t);
     return m;
 }
 
